An input preset's panel should stay readable when a stored display value is unusable. Today a custom paper name is shown with whatever its buffer holds: a terminator counted as text, half of a surrogate pair, or a line break in a one-line label. Likewise, a preset set to an alternate icon with no path, or whose icon file cannot be loaded, gets no picture. The paper label should hold only the readable name, on one line and without surrounding blanks. The panel icon should fall back to the preset's own icon, then to the one for its colour mode and resolution.

Two things on the panel come from free-form stored data rather than from a fixed code: the custom paper name and the icon paths. Both are passed on almost unchecked. The name decoder guards the length of its read but not what it reads, and the icon code picks one path and trusts it to produce an image. So the reads are safe, but the result can be a label with invisible or broken characters, or an empty space where the icon belongs.

The name comes first. customPageSizeName takes a count from the first byte of the buffer, limits it, builds each UTF-16 code unit from two bytes, appends it and returns the string as it stands. The limits protect memory and nothing else. If the count includes a terminator, U+0000 becomes part of the name, because a QString can hold it without ending there.

Take a buffer whose count byte is 8, followed by the seven letters of "Receipt" and a zero unit. The present code returns a string of eight units whose last is U+0000. It looks like "Receipt" but does not compare equal to it, so a localization lookup with that name as the key would miss the plain entry. With the new code the decoder stops at the zero unit and returns the seven letters.

The second problem follows from the limit itself. kMaxCustomNameChars is 32, but it counts code units, not characters. A name of 31 letters followed by U+1F4C4 needs 33 units, so unit 32 is 0xD83D, the first half of the pair, and the second half is cut off. Today the label ends in a lone surrogate, which a font usually draws as a box. The new code drops the half and keeps the 31 letters.

Raising the limit or moving the cut would not settle this. The count byte and the end of the buffer can split a pair just as well as the constant can, and 32 is the documented maximum for this name. Checking the units after they have been read covers all three causes in one place. It also covers a stray half in the middle of a name, where no limit is involved.

The third case is a control character or a line separator. The panel cell draws the paper label into a rectangle 16 units high, so there is room for one line. A name such as "Shop", a line feed and "Receipt" currently keeps the line feed. I turn such characters into a space, which gives "Shop Receipt", because removing them would join the two words. The test uses the QChar category, so it covers tabs, carriage returns and the Unicode line and paragraph separators without a list of my own.

Replacing characters with spaces can leave blanks at either end, so the label is trimmed last. This has one effect on names that are otherwise sound: ordinary leading or trailing blanks disappear as well, and a name made only of blanks becomes empty. I accept that, since blanks at the edge of a label carry no information. Spaces inside the name stay as they are, including double ones, which is why I use trimmed and not simplified.

I put this into a helper in the anonymous namespace, labelFromStoredName, and call it at the end of customPageSizeName. The class declaration therefore needs nothing new, and the decoder keeps its single job of turning bytes into units. A name without any of these faults passes through with the same units in the same order.

The icon problem has two causes. In dispIconName, useAlternateIcon alone decides: when the flag is on, alternateIconPath is returned even if it is empty. The comment above it calls the icon worked out from colour and resolution the last resort, yet an empty alternate path never reaches it, nor does it reach the preset's own path. The fix there is to let the alternate win only when it names something.

The second cause is in dispIcon, which makes one call to iconImageWithPath and returns whatever comes back. That function answers a null image when a name is neither a bundle image nor a usable file, so a file the user has since moved or deleted can leave the panel without an icon. A non-empty path says nothing about that. Only the attempt to load it does, so the fallback for this case belongs in dispIcon and not in the choice of the name.

The order after a failure should match the order of choice. If the alternate cannot be loaded, the preset's own icon is the next best, and defaultDispIcon comes after that. For example, with the flag on, an alternate path to a deleted file and an own path to a good image, the present code gives a null image when the load fails, while the new code gives the own image. With both files gone it gives the icon for the colour mode and resolution.

I considered having dispIconName test whether each path loads and return the first that does. That would load the image once to test it and again in dispIcon to use it, for healthy presets too. Keeping the test in dispIcon means that a preset whose chosen icon loads still makes a single load. Only a failed icon costs further attempts. The comparison of own with chosen avoids a second try at the path that has just failed.

The stored values must stay untouched. A missing icon file may sit on a volume that is merely not mounted, so clearing the path or the flag on failure would lose the user's choice. The fallback is worked out on each call, and the chosen icon comes back as soon as it can be loaded again. If the default icon itself cannot be loaded, the result is still a null image, because there is nothing further to fall back on.

Tests should pin the name cases through the paper label: a counted terminator, a pair split at the limit of 32, an inner line feed, a name of blanks only, and a complete surrogate pair, which must survive. For the icon they should set the flag with an empty alternate path, then with an unloadable one, each with and without a good own path, and compare against the own image or defaultDispIcon. A loadable alternate must still win over a loadable own icon, so that the fallback does not disturb the normal order.

@@ -1,5 +1,7 @@
 // What an input preset panel shows: labels and icons of the effective codes, in the
-// simple mode from the codes, in the driver mode from the driver's raw values.
+// simple mode from the codes, in the driver mode from the driver's raw values. A custom
+// paper name is reduced to what a one-line label can show, and a stored icon that cannot
+// be loaded gives way to the next choice.
 #include "InputModel.h"
 
 #include "WholeModel.h"
@@ -61,6 +63,8 @@
 
 constexpr qint32 kDefaultColorMode = 1;
 constexpr qint32 kDefaultDriverResolution = 200;
+// Counted in UTF-16 code units, so a character outside the basic plane takes two of them and
+// the limit can fall between its halves.
 constexpr int kMaxCustomNameChars = 32;
 
 template <class T, std::size_t N>
@@ -74,6 +78,48 @@
     if (!key || !*key)
         return QString();
     return VynLocalizedString(QLatin1String(key));
+}
+
+// True for a character that has no place in a one-line label: a control character such as a tab
+// or a line feed, or one of the separators Unicode has for lines and paragraphs.
+bool breaksLabel(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a stored name that a one-line label can show. The name ends at the first zero
+// unit, since what follows is a terminator or padding. Surrogates are kept in pairs only, and a
+// character that would break the line becomes a space, so that the words around it stay apart.
+// Blanks at either end are dropped; a name with nothing to show gives an empty string.
+QString labelFromStoredName(const QString& stored)
+{
+    QString label;
+    label.reserve(stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c.isNull())
+            break;
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() && i + 1 < stored.size()
+                && stored.at(i + 1).isLowSurrogate();
+            // Half a pair is no character; it is left out.
+            if (paired) {
+                label.append(c);
+                label.append(stored.at(i + 1));
+                ++i;
+            }
+            continue;
+        }
+        label.append(breaksLabel(c) ? QChar(QChar::Space) : c);
+    }
+    return label.trimmed();
 }
 
 }  // namespace
@@ -174,7 +220,9 @@
 {
     if (buffer.isEmpty())
         return QString();
-    // Never more characters than the count byte promises, the buffer holds, or 32.
+    // Never more UTF-16 code units than the count byte promises, the buffer holds, or 32. Each of
+    // these limits can split a surrogate pair, and the count can take in a terminator; both are
+    // dealt with once the units are read.
     int count = static_cast<unsigned char>(buffer.at(0));
     // For a count byte of 200 in a buffer of 11 bytes, this limit gives 32 and the next (11 - 1) /
     // 2 = 5, so five characters are read. An odd byte left at the end is ignored.
@@ -187,7 +235,8 @@
         const char16_t unit = static_cast<char16_t>(bytes[1 + 2 * i] | (bytes[2 + 2 * i] << 8));
         name.append(QChar(unit));
     }
-    return name;
+    // The units are the driver's own and may hold anything, while the label has a single line.
+    return labelFromStoredName(name);
 }
 
 QString InputModel::dispPaperSize() const
@@ -239,11 +288,16 @@
 QString InputModel::dispIconName() const
 {
     // The title record is never null, because the constructor makes one and the setter replaces
-    // null with a new one. An alternate icon wins over the preset's own path, and the icon worked
-    // out from colour and resolution is the last resort.
+    // null with a new one. An alternate icon wins over the preset's own path, but only when it
+    // names something: the flag can be on while the path is empty. The icon worked out from
+    // colour and resolution is the last resort. Whether the name can be loaded is not looked at
+    // here; dispIcon finds that out.
     const auto whole = input_WholeModel();
-    if (whole->useAlternateIcon())
-        return whole->alternateIconPath();
+    if (whole->useAlternateIcon()) {
+        const QString alternate = whole->alternateIconPath();
+        if (!alternate.isEmpty())
+            return alternate;
+    }
     const QString own = whole->iconPath();
     if (!own.isEmpty())
         return own;
@@ -265,7 +319,20 @@
 
 QImage InputModel::dispIcon() const
 {
-    return WholeModel::iconImageWithPath(dispIconName());
+    const QString chosen = dispIconName();
+    const QImage chosenImage = WholeModel::iconImageWithPath(chosen);
+    if (!chosenImage.isNull())
+        return chosenImage;
+    // The chosen icon may be a file that is gone or cannot be read. When it was the alternate
+    // icon, the preset's own one is next; when it was the own one, there is no use in trying it
+    // again. The stored paths stay as they are, so the choice comes back with its file.
+    const QString own = input_WholeModel()->iconPath();
+    if (!own.isEmpty() && own != chosen) {
+        const QImage ownImage = WholeModel::iconImageWithPath(own);
+        if (!ownImage.isNull())
+            return ownImage;
+    }
+    return defaultDispIcon();
 }
 
 QImage InputModel::defaultDispIcon() const
